When the half-width vectors of two joined strip sections point to opposite sides of the line between their centres, the mark between them is laid as a twisted quad that crosses itself and pinches to nothing partway along. A strip segment should keep its width from one section to the next in that case. Segments whose halves already lie on the same side must come out as they do today.

AddStripSegment takes the signs of a.half and b.half on trust. Corners 0 and 1 are the two centres plus their halves, corners 2 and 3 are the centres minus their halves, and the outline runs 0, 1, 2, 3. That is a proper strip only while both halves point to the same side of the line from a.centre to b.centre. If b.half points to the other side, the long edges 0-1 and 2-3 change sides on the way, and the quad pinches. A half-width vector probably follows a wheel's heading or direction of travel, so a spin or a change from forward to reverse is where I expect its sign to turn over.

Take a at the origin with half (0.1, 0, 0), and b at (0, 0, 1) with half (-0.1, 0, 0). Today corner 1 is (-0.1, 0, 1) and corner 2 is (0.1, 0, 1), so the long edges meet at (0, 0, 0.5), where the mark has no width. With the sign of b's half chosen to match a's side, corner 1 becomes (0.1, 0, 1) and corner 2 becomes (-0.1, 0, 1). The result is a plain rectangle, 0.2 wide and 1 long.

The obvious test is a negative dot product of the two halves, but it is wrong for a tight turn. Suppose a is the same and b sits at (0.87, 0, 0.5) with half (-0.05, 0, -0.087), which is a turn of 120 degrees along an arc. The halves' dot product is -0.005, yet both halves lie on the same side of the chord, and reversing one would create the very twist I want to remove. So I cross the chord with each half and compare the two results instead. Here both have a y component of about 0.05, so b's half stays as it is, while in the first example they are 0.1 and -0.1, so it is reversed.

Only the sign of b's half changes, so the two end points of section b stay the same pair of positions. A following segment that starts from the same section therefore still joins without a gap, although the texture may be mirrored at that joint. Corners 1 and 2 still belong to b and both carry b.colour, so the numbering that UpdateWetMarks relies on holds for wet skids too. When the centres coincide, or a half lies exactly along the chord, the comparison gives zero and the corners are today's. A NaN also fails the comparison and leaves the half unchanged.

A test should pin the corner positions for the reversed half, for the 120 degree turn and for an ordinary straight segment, where the last two must match today's corners. It should also check that coincident centres leave b's half alone. Since the function's signature stays the same, callers need no change.

@@ -31,6 +31,19 @@
   SetParticleData(system, particle.emitter, corner, at.x, at.y, at.z, colour);
 }
 
+// The half-width vector of section b, reversed if need be so that it points to the same side of the
+// line between the two centres as the one of section a.
+Vector3 HalfOnSameSide(const StripSection& a, const StripSection& b) {
+  const Vector3 along = b.centre - a.centre;
+  Vector3 sideA, sideB;
+  CrossProduct(along, a.half, sideA);
+  CrossProduct(along, b.half, sideB);
+  // The sides are compared rather than the halves themselves: in a turn of 120 degrees along an arc
+  // the halves have a negative dot product and still lie on one side of the chord, so reversing one
+  // would twist a sound quad. Coincident centres give 0 and leave the half as it is.
+  return sideA.Dot(sideB) < 0.0f ? -b.half : b.half;
+}
+
 }  // namespace
 
 void Reaction::AddStripSegment(const StripSection& a, const StripSection& b) {
@@ -55,9 +68,13 @@
   ParticleSystem* system = particleSystem;
   // Corners 0 and 3 belong to the old section a, 1 and 2 to the new section b. UpdateWetMarks
   // recolours the ends by these numbers, so the order has to stay.
+  // With halves on opposite sides the edges 0-1 and 2-3 would change sides and pinch the mark to
+  // nothing on the way. Reversing the half of b only swaps the places of corners 1 and 2, so the
+  // next segment still joins at the same two points.
+  const Vector3 newHalf = HalfOnSameSide(a, b);
   SetCorner(system, particle, 0, a.centre + a.half, fromColour);
-  SetCorner(system, particle, 1, b.centre + b.half, b.colour);
-  SetCorner(system, particle, 2, b.centre - b.half, b.colour);
+  SetCorner(system, particle, 1, b.centre + newHalf, b.colour);
+  SetCorner(system, particle, 2, b.centre - newHalf, b.colour);
   SetCorner(system, particle, 3, a.centre - a.half, fromColour);
 }
 
